When one of the tests for case folding, reversal or conversion to Shift-JIS fails, the output repeats the condition but never shows which bytes the function produced. The token and word checks have a second problem: if mbstrtok or strword returns NULL too early, the test compares a null pointer and may crash instead of reporting the failure and going on. For these checks, a failure should show the actual and the expected string in a form that is readable on any terminal, and an unexpected NULL should count as an ordinary failed check. What is tested must stay as strict as today.

CHECK prints the file, the line and the text of the condition, then counts the failure. That is enough for an integer comparison with a known answer. It is thin for a string comparison, because the condition text holds the expected literal but says nothing about what the function wrote. Whoever reads the failure has to start a debugger or add a print before knowing whether one byte is wrong or the whole string is.

The gap matters most where the answer holds bytes outside ASCII. The case folding checks expect "AB\x82\x81" and "ab\x82\x81", the reversal check expects the two bytes of あ swapped, and the euc2sjis and jis2sjis checks expect 0x82 0xA0. Printing such a string raw would not help much either, since a UTF-8 terminal shows Shift-JIS bytes as garbage, and a swapped pair would look much like the right one.

The mbstrtok and strword checks have a different weakness. They pass the returned pointer straight to strcmp, although both functions return NULL when nothing is left, as the checks that follow them confirm. If a regression made the second mbstrtok call return NULL, strcmp would read through a null pointer. That is undefined behaviour and would probably end the process, so the later checks would not run and no failure would be reported for this one.

I want a second macro next to CHECK, called CHECK_TEXT, which takes the actual string and the expected one. It hands them to a static function, check_text, along with the line number and the text of the first argument. A function suits this better than a longer macro body, because each argument is evaluated exactly once. That is essential here: mbstrtok and strword keep their place between calls, so evaluating the argument once to compare it and again to print it would consume another token and report the wrong one.

check_text treats a null actual pointer as a mismatch before it reaches strcmp. Otherwise it accepts exactly what strcmp(...) == 0 accepts today. On a mismatch it increments the same failures counter as CHECK, so the new checks feed the same count. The message keeps the file, line and "failed:" prefix that CHECK uses, so anything that searches the output for that prefix still finds it.

The printing goes into print_text, which writes printable ASCII as it stands and every other byte as \x followed by two hex digits. The byte has to pass through unsigned char first; where plain char is signed, 0x82 would otherwise be negative and would print as a long sign-extended value. I also escape the backslash and the double quote. A backslash is an ordinary byte value in such a text, and leaving it bare would make a literal backslash followed by x82 look the same as the single byte 0x82. A null pointer prints as NULL without quotes, which keeps it distinct from a string containing those four letters.

Take the reversal check, where rev starts as "ab\x82\xA0". Suppose mbstrrev wrongly kept the two-byte character whole and left "\x82\xA0ba". Today the message is only the condition, mbstrrev(rev) == rev && strcmp(...) == 0 with the expected literal inside it. With the new check the pointer test passes, and the text check reports: rev is "\x82\xA0ba", expected "\xA0\x82ba". The unswapped pair is obvious at once.

For the tokens, suppose the second call on "a|b|" returned NULL. Today that means strcmp(NULL, "b"). With CHECK_TEXT the output says that mbstrtok(NULL, "|") is NULL, expected "b", and the run moves on to the next check. The strword pair behaves the same way for "Don't" and "stop". With a correct library none of these checks prints anything.

Where a check also requires that the function returns its argument, I split it in two: a CHECK for the pointer and a CHECK_TEXT for the buffer. Folding both into CHECK_TEXT(mbstrupr(word), ...) would lose the identity test, because a function returning a different buffer with the right contents would then pass. Splitting has one visible side effect: a function that gets both the pointer and the contents wrong now counts as two failures. The exit status still depends only on the count being nonzero, so I accept that.

I deliberately keep this to the answers with bytes outside ASCII and to the functions that can hand back NULL, since those are the places where the plain message fails the reader. String checks with plain ASCII answers in a caller's buffer can probably stay with CHECK. The expected values stay the same throughout, so the existing known answers are what these checks still pin down. The new output can be tried by temporarily altering an expected string and reading the message.

@@ -21,6 +21,38 @@
         }                                                                      \
     } while (0)
 
+/* Prints text to stderr in quotes. Bytes outside printable ASCII, the backslash and the quote
+   come out as \xNN, so Shift-JIS is readable on any terminal; a null pointer prints as NULL. */
+static void print_text(const char* text) {
+    if (text == NULL) {
+        fputs("NULL", stderr);
+        return;
+    }
+    fputc('"', stderr);
+    for (; *text != '\0'; ++text) {
+        unsigned char byte = (unsigned char)*text;
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", byte);
+    }
+    fputc('"', stderr);
+}
+
+/* Compares two strings and, when they differ or actual is NULL, prints both and counts it. */
+static void check_text(int line, const char* expr, const char* actual, const char* expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return;
+    fprintf(stderr, "%s:%d: failed: %s is ", __FILE__, line, expr);
+    print_text(actual);
+    fputs(", expected ", stderr);
+    print_text(expected);
+    fputc('\n', stderr);
+    ++failures;
+}
+
+/* CHECK for a string answer; actual is evaluated once, so it may be a call that keeps state. */
+#define CHECK_TEXT(actual, expected) check_text(__LINE__, #actual, (actual), (expected))
+
 int main(void) {
     /* あ, then A. */
     const char* hiraganaA =
@@ -34,14 +66,17 @@
 
     char word[] = "ab\x82\x81";
     /* Only single-byte letters change case; each call works in place and returns its argument. */
-    CHECK(mbstrupr(word) == word && strcmp(word, "AB\x82\x81") == 0);
-    CHECK(mbstrlwr(word) == word && strcmp(word, "ab\x82\x81") == 0);
-    CHECK(mbstrconv(word) == word && strcmp(word, "ab\x82\x81") == 0);
+    CHECK(mbstrupr(word) == word);
+    CHECK_TEXT(word, "AB\x82\x81");
+    CHECK(mbstrlwr(word) == word);
+    CHECK_TEXT(word, "ab\x82\x81");
+    CHECK(mbstrconv(word) == word);
+    CHECK_TEXT(word, "ab\x82\x81");
     char rev[] = "ab\x82\xA0";
     /* Bytes are reversed one by one, so the two-byte character comes out with its bytes swapped. */
-    CHECK(mbstrrev(rev) == rev && strcmp(rev,
-                                         "\xA0\x82"
-                                         "ba") == 0);
+    CHECK(mbstrrev(rev) == rev);
+    CHECK_TEXT(rev, "\xA0\x82"
+                    "ba");
 
     char out[16];
     /* Only leading blanks are removed, one-byte spaces and the two-byte pair alike; the space
@@ -51,8 +86,8 @@
 
     char list[] = "a|b|";
     /* list is cut in place; the trailing delimiter ends "b", and no token is left after it. */
-    CHECK(strcmp(mbstrtok(list, "|"), "a") == 0);
-    CHECK(strcmp(mbstrtok(NULL, "|"), "b") == 0);
+    CHECK_TEXT(mbstrtok(list, "|"), "a");
+    CHECK_TEXT(mbstrtok(NULL, "|"), "b");
     CHECK(mbstrtok(NULL, "|") == NULL);
 
     CHECK(mbstrcmp("a", "z") == -1);
@@ -62,8 +97,8 @@
 
     char sentence[] = "Don't stop";
     /* strword keeps its place between calls, and the apostrophe stays inside the word. */
-    CHECK(strcmp(strword(sentence), "Don't") == 0);
-    CHECK(strcmp(strword(NULL), "stop") == 0);
+    CHECK_TEXT(strword(sentence), "Don't");
+    CHECK_TEXT(strword(NULL), "stop");
     CHECK(strword(NULL) == NULL);
 
     const char* quoted = "Is it? \"Yes.\"";
@@ -80,11 +115,12 @@
     CHECK(mbstrstr(text, "cx") == text + 4);
 
     char euc[] = "\xA4\xA2";
-    CHECK(euc2sjis(euc) == euc && strcmp(euc, "\x82\xA0") == 0);
+    CHECK(euc2sjis(euc) == euc);
+    CHECK_TEXT(euc, "\x82\xA0");
     char jis[] = "\x1b$B\x24\x22\x1b(BA";
-    CHECK(jis2sjis(jis) == jis && strcmp(jis,
-                                         "\x82\xA0"
-                                         "A") == 0);
+    CHECK(jis2sjis(jis) == jis);
+    CHECK_TEXT(jis, "\x82\xA0"
+                    "A");
 
     char part[260];
     CHECK(GetFilename("/dir/File.txt", part) == part && strcmp(part, "File.txt") == 0);
